The template tests expand papers only with their texts as stored. expandTemplate also takes FieldText::markdownSafe, which writes "<" and ">" in a paper's own texts as entities, and no test asks for it. If it broke, a title's markup from a web page could render as HTML unnoticed. Please cover it for the title, journal, authors, abstract, DOI and hash tags. The tests should also show that the user's notes, the template's own markup, the search-term marks and values without angle brackets come out unchanged. Existing checks must stay.

The expansions in the macro loops of these tests call app::expandTemplate with four arguments: the paper, the template text, the tag-list flag and the search terms. The function has a fifth parameter, a FieldText that defaults to asStored. Every one of those calls therefore checks the stored form, and the other value, markdownSafe, is never requested. The header promises that markdownSafe writes "<" and ">" as entities in the title, journal, authors, abstract, DOI and tag labels, while the notes always enter as stored.

That promise matters because the mode exists for Markdown that is rendered as HTML, where a tag in a fetched title must appear as text. If the fifth argument were ignored, the present loops would still pass, because none of them passes it. The weakness is in the tests, so I expect no change to the program itself.

I need a paper whose texts actually contain markup. I prefer not to put it into fullPaper(), because the other tests expand that paper and compare exact strings, so new markup there would force unrelated expectations to change. A second fixture method, markedUpPaper(), starts from fullPaper() and overwrites the title, journal, authors, abstract, DOI and notes. It leaves the tags alone, since "a<b>" is already among them and serves the hash tags.

The core of the work is a table with three columns: the macro, the stored value and the safe value. Take the title "Cells <br> in vivo". Expanding {{TITLE}} with four arguments, as the present loops do, gives "Cells <br> in vivo", and the new test keeps that as its stored column. With markdownSafe the expected result is "Cells &lt;br&gt; in vivo". Having both columns side by side shows that the option makes the difference and that the fixture has not lost its markup on the way in.

The notes are the deliberate exception. For "<b>Mine</b>" both columns are identical, because the notes are the user's own Markdown. A change that escaped the finished output instead of the single fields would satisfy the title row but fail on this one. I also compare the stored column with templateMacroValues(), which has no FieldText parameter, so the rule that the table and the expansion agree is held for marked-up texts too.

Two kinds of markup come from neither the paper's texts nor its notes: what the template author writes and the asterisks around a search term. One check expands a heading template with the term "cells" and expects "<h1>**Cells** &lt;br&gt; in vivo</h1>" followed by the notes on the next line. It pins down that escaping and highlighting work together, and that the heading tags survive. I choose a term that does not occur inside an entity name, since a search for "lt" raises a separate question that I do not want to settle here.

The option should also do nothing where there is nothing to escape. The loop over every macro already holds the expected values, so I can expand each macro a second time with markdownSafe and expect the same text whenever that text contains no "<". This cheaply covers the addresses, dates and rating. The condition skips values with angle brackets, because those either change or contain HTML of their own, and the separate table handles the ones I want to state explicitly.

Macro recognition must not depend on the option either. The loop over well-formed and malformed macros now runs each case under both FieldText values. For instance, "{{{TITLE}}}" with the title "T" gives "{T}" today, and it has to give "{T}" under markdownSafe as well. Passing asStored explicitly there is the same call as before, because it is the default, so no existing check is weakened. I add the case "<b>{{TITLE}}</b>", which must yield "<b>T</b>" both ways, so the template's own tags are covered without search terms too.

I leave some values out on purpose. {{ABBREVIATED_AUTHORS}} is derived by splitting the authors at ";", and an entity contains a semicolon of its own, so the order of splitting and escaping matters; what it should give for marked-up names still has to be checked in the implementation. The HTML tag list escapes its labels in any mode, so it says little about this option. I also keep a slash out of the title, because the sharing text treats slashes specially and I want the title row to concern angle brackets alone. I expect the entities to be the named ones, "&lt;" and "&gt;", which is probably what the header means and matches how the tag list is escaped.

Two comments need attention. The one in fullPaper() says that angle brackets stay as they are in the hash tags, which holds only for the stored form, so it has to mention the Markdown-safe exception. The opening comment describes fullPaper() as the source of the test data, and it should introduce markedUpPaper() as well. No include is needed, because FieldText comes with app/text/TemplateExpander.h, the header that declares expandTemplate.

@@ -2,6 +2,8 @@
  * Checks the text and links made from a paper: template macros, internal links, PDF addresses,
  * shortened author lists and sharing text. fullPaper() builds one paper whose fields contain
  * characters that need escaping, and the tests expand it as it is or change single fields first.
+ * markedUpPaper() puts HTML markup into its texts, for the Markdown-safe expansion that writes
+ * "<" and ">" as entities.
  * Macro values are reached in two ways, as a table from templateMacroValues() and by expanding a
  * template, and both must agree.
  */
@@ -37,7 +39,8 @@
         made->setRead(true);
         // Added out of order, since the tag macros list them sorted without regard to case:
         // "a<b>", "alpha beta", "Zeta". The angle brackets must be escaped in the HTML list but
-        // stay as they are in the hash tags, where the space turns into a hyphen.
+        // stay as they are in the hash tags, where the space turns into a hyphen. Only a
+        // Markdown-safe expansion escapes them there too.
         made->addTags({tag(QStringLiteral("Zeta")), tag(QStringLiteral("alpha beta")),
                        tag(QStringLiteral("a<b>"))});
         app::Supplementary* data = made->supplementaryData();
@@ -52,6 +55,20 @@
         // pattern.
         data->setNotes(QStringLiteral("Seen {{YEAR}} $1 \\1"));
         data->setReadDate(readOn);
+        return made;
+    }
+
+    // The full paper with markup in the texts a web page supplies, and in the user's notes. Its
+    // tags already hold angle brackets.
+    Paper* markedUpPaper() {
+        Paper* made = fullPaper();
+        made->setTitle(QStringLiteral("Cells <br> in vivo"));
+        made->setJournal(QStringLiteral("Biopreprints <b>Weekly</b>"));
+        made->setAuthors(QStringLiteral("Lee, Ann <PI>; Chen, Bo"));
+        app::Supplementary* data = made->supplementaryData();
+        data->setAbstract(QStringLiteral("<em>Cells</em> divide."));
+        data->setDoi(QStringLiteral("10.1000/x<y>z"));
+        data->setNotes(QStringLiteral("<b>Mine</b>"));
         return made;
     }
 };
@@ -106,6 +123,13 @@
         EXPECT_EQ(app::expandTemplate(*full, macro, true, {QStringLiteral("cells")}), expected)
             << macro.toStdString();
         EXPECT_EQ(values.value(macro), expected) << macro.toStdString();
+        // The Markdown-safe form rewrites angle brackets alone: a value without any stays the same.
+        if (!expected.contains(QLatin1Char('<'))) {
+            EXPECT_EQ(app::expandTemplate(*full, macro, true, {QStringLiteral("cells")},
+                                          app::FieldText::markdownSafe),
+                      expected)
+                << macro.toStdString();
+        }
     }
     // With no search terms the title carries no asterisks.
     EXPECT_EQ(app::expandTemplate(*full, common::templates::defaultClipboardTemplate(), false, {}),
@@ -125,14 +149,50 @@
         {"{{TITLE}}{{YEAR}}", "T2024"},
         {"{{NOTES_TAG_LIST}}", ""},
         {"no macros", "no macros"},
-    };
-    for (const auto& [templateText, expected] : cases)
-        EXPECT_EQ(app::expandTemplate(*plain, templateText, false, {}), expected)
-            << templateText.toStdString();
+        // Markup of the template itself is never escaped.
+        {"<b>{{TITLE}}</b>", "<b>T</b>"},
+    };
+    // Which macros are replaced does not depend on how the paper's texts are written.
+    for (const auto& [templateText, expected] : cases) {
+        for (const app::FieldText fields :
+             {app::FieldText::asStored, app::FieldText::markdownSafe})
+            EXPECT_EQ(app::expandTemplate(*plain, templateText, false, {}, fields), expected)
+                << templateText.toStdString();
+    }
     // Only the macros turn empty; the template's own parentheses and line break remain.
     plain->setPublicationDate(std::nullopt);
     EXPECT_EQ(app::expandTemplate(*plain, common::templates::defaultClipboardTemplate(), false, {}),
               QStringLiteral("T ()\n"));
+}
+
+TEST_F(Template, MarkdownSafeExpansionEscapesThePapersTextsButNotTheNotes) {
+    const Paper* marked = markedUpPaper();
+    struct Case {
+        QString macro;
+        QString stored;
+        QString safe;
+    };
+    const QList<Case> cases = {
+        {"{{TITLE}}", "Cells <br> in vivo", "Cells &lt;br&gt; in vivo"},
+        {"{{JOURNAL}}", "Biopreprints <b>Weekly</b>", "Biopreprints &lt;b&gt;Weekly&lt;/b&gt;"},
+        {"{{AUTHORS}}", "Lee, Ann <PI>; Chen, Bo", "Lee, Ann &lt;PI&gt;; Chen, Bo"},
+        {"{{ABSTRACT}}", "<em>Cells</em> divide.", "&lt;em&gt;Cells&lt;/em&gt; divide."},
+        {"{{DOI}}", "10.1000/x<y>z", "10.1000/x&lt;y&gt;z"},
+        {"{{HASH_TAGS}}", "#a<b> #alpha-beta #Zeta", "#a&lt;b&gt; #alpha-beta #Zeta"},
+        // The notes are the user's own Markdown, so their markup stays in both forms.
+        {"{{NOTES}}", "<b>Mine</b>", "<b>Mine</b>"},
+    };
+    const QHash<QString, QString> values = app::templateMacroValues(*marked, true, {});
+    for (const auto& [macro, stored, safe] : cases) {
+        EXPECT_EQ(values.value(macro), stored) << macro.toStdString();
+        EXPECT_EQ(app::expandTemplate(*marked, macro, true, {}), stored) << macro.toStdString();
+        EXPECT_EQ(app::expandTemplate(*marked, macro, true, {}, app::FieldText::markdownSafe), safe)
+            << macro.toStdString();
+    }
+    // The template's tags and the asterisks around a search term still take effect.
+    EXPECT_EQ(app::expandTemplate(*marked, QStringLiteral("<h1>{{TITLE}}</h1>\n{{NOTES}}"), true,
+                                  {QStringLiteral("cells")}, app::FieldText::markdownSafe),
+              QStringLiteral("<h1>**Cells** &lt;br&gt; in vivo</h1>\n<b>Mine</b>"));
 }
 
 TEST_F(Template, APaperWithoutFurtherDataGivesEmptyValues) {
